The X11 geometry tests check how outline rectangles and row counts are computed, but not what is then sent to the server. If put_image_chunked dropped the last short band or put a band at the wrong row, no test here would fail. The same goes for a bounding shape sent with the wrong operation, or a click-through window whose input region is not emptied. Please cover the requests these helpers send, including the bytes and position of each image band, a server without SHAPE, and a lost connection, without needing an X server.

The tests in this file stop at values that functions return. The image part ends with rows_per_request, which answers how many rows fit into one request. The shape part compares vectors of ShapeRect. Neither says anything about the step after that, where the numbers become requests. That step is where a user would see a mistake, as a torn picture, a clipped card or a window that swallows clicks.

The clearest gap is put_image_chunked. Its declaration promises bands of rows that each fit the request limit, with one row at least, and error 8 when the connection failed. The present checks on rows_per_request pin only the size of a full band. They do not show that the bands start where the previous one ended, that a short last band is sent, or that each band carries its own slice of the bytes.

A small example makes this concrete. Take an image 5 pixels wide and 7 rows high with a request limit of 84 bytes. A row takes 20 bytes and the request has 24 bytes of its own fields, so 60 bytes remain and three rows fit. The existing style of check would confirm the 3 and stop there. I want to see bands of 3, 3 and 1 rows, at rows 0, 3 and 6, whose bytes joined together are the 140 bytes that went in.

With a limit of 83 bytes the same image should go out as 2, 2, 2 and 1 rows, because 59 bytes hold only two whole rows. With 10 bytes, which is below the request's own fields, every band has a single row and there are seven of them. With 164 bytes the image fits exactly, so one band of 7 rows is expected and no empty band after it. That last case is where a loop with a wrong end condition would show.

The seam for this already exists. Requests is an abstract class, and the helpers take it by reference, so a test can hand them an object that stores what it is given. I write such a class in the anonymous namespace and call it RecordedRequests. It keeps shape and image requests in two vectors, and the tests read them back afterwards.

The other way would be to open a real connection and wrap connection_requests, which the WrapRequests hook is meant for. That suits tests that look at the order of requests in a whole window, but it needs a server. It also makes a chosen request limit or a broken connection awkward to arrange. The cases here are about arithmetic and arguments, so a plain in-memory object is enough and gives the same answer on any machine.

RecordedRequests has to copy the contents of the spans it receives. A span does not own its data, and the tests look at the rectangles and bytes only after the helper has returned. So Shape holds a vector of ShapeRect and Image holds a vector of bytes. The remaining overrides, copy_area, configure, map and unmap, do nothing, since none of these tests has anything to say about them.

The request limit is a constructor argument, which lets each image case choose its own. A connected flag decides what flush answers. When it is false, flush returns an OverlayError of kind X11Connection, as the interface describes for a failed connection. The test then expects put_image_chunked to hand that kind back rather than report success. I use a limit that gives several bands there, so the check does not depend on whether the helper flushes after each band or once at the end.

For the image bytes I fill the buffer with std::iota from 0. With 140 bytes each value is different and still fits into a std::uint8_t, so a slice taken at the wrong offset, a repeated band or two swapped bands all change the joined result. A buffer of one constant value would let those mistakes through as long as the lengths were right. I also check the size of each band against its row count, because the joined bytes alone could match while one band's row count and bytes disagree.

The two bounding shape helpers differ in a single argument that matters. set_bounding_shape should use ShapeOp::Set, so the old outline goes away, and add_bounding_shape should use ShapeOp::Union, so the outline grows. If they were swapped, cards that had disappeared would leave their outline behind, or a new card would cut the others off. The test sends two cards with the first helper and one below them with the second, and compares operation, kind, window and rectangles for both.

The shape_rectangles call also has a y_sorted flag, and I leave it out of the recorded data. It tells the server how the rectangles are ordered, and the declarations of the two helpers do not say which value they pass. Pinning it would turn a guess about the implementation into a requirement. The operation, the kind and the rectangles decide what ends up on screen, so those are what I compare.

Click-through needs both answers of its shape_present argument. With SHAPE, make_click_through should send one request with ShapeOp::Set and ShapeKind::Input and no rectangles at all. Set matters here, because a union with nothing would leave the input region as it was. Without SHAPE it should answer false and send no shape request, since the server would not know the request. The declaration also mentions a warning in that case, which I do not check, as these tests have no view of the log.

What has to change around this is small. The new code uses std::span, std::expected, std::iota and the fixed-width types directly, so their headers join cmath, and overlay/error.hpp is named because OverlayError and OverlayErrorKind appear in the tests. The comment at the top of the file speaks only of arithmetic, which would no longer be the whole truth, so it should mention the captured requests too.

I keep each existing check as it is, including the rows_per_request values, because they explain a failure in the band test: if both fail, the row count is wrong, and if only the band test fails, the fault is in the slicing. The exact band lists do rely on put_image_chunked filling each band up to that count. I infer this from the comment on rows_per_request, which says that it gives how many rows go into one request, so it is worth confirming against the implementation when the tests first run.

@@ -1,10 +1,18 @@
 // The X11 windows' arithmetic: placement, sizes, the Xft.dpi scale, the
-// outline rectangles, the pixel words and the PutImage bands.
+// outline rectangles, the pixel words and the PutImage bands; and the shape
+// and image requests made from them, captured without a server.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "overlay/draw.hpp"
+#include "overlay/error.hpp"
 #include "overlay/x11/agents_window.hpp"
 #include "overlay/x11/common.hpp"
 #include "overlay/x11/recording_window.hpp"
@@ -28,6 +36,55 @@
     }
     return std::move(*c);
 }
+
+// Keeps the shape and image requests instead of sending them. The spans are copied, as the tests
+// look at them after the call that passed them has returned.
+class RecordedRequests : public Requests {
+public:
+    struct Shape {
+        ShapeOp op;
+        ShapeKind kind;
+        std::uint32_t window;
+        std::vector<ShapeRect> rects;
+    };
+    struct Image {
+        std::uint32_t window;
+        std::uint32_t gc;
+        std::uint16_t width;
+        std::uint16_t rows;
+        std::int16_t dst_y;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    explicit RecordedRequests(std::size_t limit = 4096) : limit_(limit) {}
+
+    void shape_rectangles(ShapeOp op, ShapeKind kind, bool, std::uint32_t window,
+                          std::span<const ShapeRect> rects) override {
+        shapes.push_back({op, kind, window, std::vector<ShapeRect>(rects.begin(), rects.end())});
+    }
+    void put_image(std::uint32_t window, std::uint32_t gc, std::uint16_t width, std::uint16_t rows,
+                   std::int16_t dst_y, std::span<const std::uint8_t> bytes) override {
+        images.push_back({window, gc, width, rows, dst_y, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    }
+    void copy_area(std::uint32_t, std::uint32_t, std::uint32_t, std::uint16_t, std::uint16_t) override {}
+    void configure(std::uint32_t, std::int32_t, std::int32_t, bool) override {}
+    void map(std::uint32_t) override {}
+    void unmap(std::uint32_t) override {}
+    std::expected<void, OverlayError> flush() override {
+        if (connected) return {};
+        OverlayError error;
+        error.kind = OverlayErrorKind::X11Connection;
+        return std::unexpected(error);
+    }
+    std::size_t max_request_bytes() override { return limit_; }
+
+    std::vector<Shape> shapes;
+    std::vector<Image> images;
+    bool connected = true;
+
+private:
+    std::size_t limit_;
+};
 
 }  // namespace
 
@@ -140,6 +197,21 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(xft_dpi_scale(c.resources), c.scale) << c.resources;
 }
 
+TEST(X11Shapes, ClickThroughEmptiesTheInputRegion) {
+    RecordedRequests with_shape;
+    EXPECT_TRUE(make_click_through(with_shape, 7, true));
+    ASSERT_EQ(with_shape.shapes.size(), 1u);
+    // Set, as a union with nothing would leave the region as it was.
+    EXPECT_EQ(with_shape.shapes[0].op, ShapeOp::Set);
+    EXPECT_EQ(with_shape.shapes[0].kind, ShapeKind::Input);
+    EXPECT_EQ(with_shape.shapes[0].window, 7u);
+    EXPECT_TRUE(with_shape.shapes[0].rects.empty());
+    // A server without SHAPE must not be sent its requests.
+    RecordedRequests without_shape;
+    EXPECT_FALSE(make_click_through(without_shape, 7, false));
+    EXPECT_TRUE(without_shape.shapes.empty());
+}
+
 TEST(X11Shapes, OpaqueRowsSpanFromTheFirstToTheLastVisiblePixel) {
     // Row 1 holds only the first box, x 2 to 4. Row 2 holds both, and its single rectangle runs
     // from 2 to 13, taking in the empty pixels 5 to 9 between them.
@@ -169,6 +241,24 @@
     EXPECT_FALSE(rects_equal(expected, banded));
 }
 
+TEST(X11Shapes, TheBoundingShapeIsReplacedOrWidened) {
+    // Two cards side by side replace the outline; a third below them is then added to it.
+    const std::vector<ShapeRect> cards = {{1, 1, 10, 4}, {20, 1, 10, 4}};
+    const std::vector<ShapeRect> below = {{5, 7, 30, 2}};
+    RecordedRequests requests;
+    set_bounding_shape(requests, 7, cards);
+    add_bounding_shape(requests, 7, below);
+    ASSERT_EQ(requests.shapes.size(), 2u);
+    EXPECT_EQ(requests.shapes[0].op, ShapeOp::Set);
+    EXPECT_EQ(requests.shapes[0].rects, cards);
+    EXPECT_EQ(requests.shapes[1].op, ShapeOp::Union);
+    EXPECT_EQ(requests.shapes[1].rects, below);
+    for (const auto& shape : requests.shapes) {
+        EXPECT_EQ(shape.kind, ShapeKind::Bounding);
+        EXPECT_EQ(shape.window, 7u);
+    }
+}
+
 TEST(X11Pixels, ChannelsAreScaledToTheirMasks) {
     // Four different channel values, so that a swapped pair shows in the word.
     const Pixel p{0xF0, 0x80, 0x01, 0xFF};
@@ -207,3 +297,48 @@
     // (16777216 − 24) / 1800 is about 9320.7, and only whole rows count.
     EXPECT_EQ(rows_per_request(std::size_t{16} << 20, 450), 9320u);
 }
+
+TEST(X11Images, BandsCarryTheWholeImageInOrder) {
+    struct Case {
+        const char* what;
+        std::size_t limit;
+        std::vector<std::uint16_t> rows;
+    };
+    // The image is 5 pixels wide, so 20 bytes a row, and 7 rows high.
+    const Case cases[] = {
+        {"three rows fit, the last band is short", 24 + 20 * 3, {3, 3, 1}},
+        {"one byte less", 24 + 20 * 3 - 1, {2, 2, 2, 1}},
+        {"an exact fit: no empty band after it", 24 + 20 * 7, {7}},
+        {"too small for one row: one row each", 10, {1, 1, 1, 1, 1, 1, 1}},
+    };
+    // 140 different values, so that a slice from the wrong place shows.
+    std::vector<std::uint8_t> bytes(20 * 7);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    for (const auto& c : cases) {
+        RecordedRequests requests(c.limit);
+        EXPECT_TRUE(put_image_chunked(requests, 7, 9, 5, 7, bytes).has_value()) << c.what;
+        std::vector<std::uint16_t> rows;
+        std::vector<std::uint8_t> joined;
+        int next_row = 0;
+        for (const auto& image : requests.images) {
+            EXPECT_EQ(image.window, 7u) << c.what;
+            EXPECT_EQ(image.gc, 9u) << c.what;
+            EXPECT_EQ(image.width, 5) << c.what;
+            EXPECT_EQ(image.dst_y, next_row) << c.what;
+            EXPECT_EQ(image.bytes.size(), image.rows * 20u) << c.what;
+            next_row += image.rows;
+            rows.push_back(image.rows);
+            joined.insert(joined.end(), image.bytes.begin(), image.bytes.end());
+        }
+        EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(joined, bytes) << c.what;
+    }
+}
+
+TEST(X11Images, ALostConnectionIsReported) {
+    RecordedRequests requests(24 + 20 * 3);
+    requests.connected = false;
+    const auto sent = put_image_chunked(requests, 7, 9, 5, 7, std::vector<std::uint8_t>(20 * 7));
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error().kind, OverlayErrorKind::X11Connection);
+}
